Placing the capture overlays does not cope with a changed display layout. An overlay whose display has been unplugged stays where it last stood, where it can cover part of a remaining display and still hold the keyboard. When no display is marked primary, no overlay gets the keyboard at all.

Placing should move overlays without a display out of sight, letting go of the keyboard if one of them holds it, but leave their pages their capture. A display listed with empty bounds should count as gone. Without a primary display, the first display's overlay should take the keyboard.

place_overlay_window reads the display list, looks for the first display flagged is_primary, and calls set_window_rect once for each listed display. The list therefore drives everything. An overlay window whose id is not in the list is never looked at, so it keeps its position, its "up" mark and possibly the keyboard. That is harmless while the layout is stable, but displays can be unplugged or merged while overlay windows are still alive.

Take two 1280x720 displays side by side, with ids 0 and 1, replaced by one 2560x1440 display with id 0 at the origin. The present loop makes one call, for "overlay-0". If "overlay-1" last stood at (1280, 0), it stays there and covers part of the right half of the new display. Nothing in this function corrects that, because id 1 never comes up in the loop.

The second gap is the keyboard. primary stays empty when no display has is_primary set, and the focus argument `primary && *primary == d.id` is then false for every display. With ids 0 and 1 and neither primary, both calls pass false and no overlay is asked to take the keyboard. An X11 desktop can run without a primary output, so this state is legitimate.

There is a third, smaller case. The display code documents that a display which disappears while the list is being read is still returned, with empty bounds. The present loop passes such an entry to set_window_rect like any other, so the overlay is asked to cover a 0x0 rectangle. If that entry happens to be the primary one, its overlay is also the one chosen for the keyboard. I treat an entry with zero width or height as a display that is gone, and drop it before anything else is decided.

For the overlays that are left over, the right behaviour already exists in move_overlays_away: mark the overlay as not up, compute a corner, move the window there and lift its curtain. I want exactly those steps for a single window, so I pull them into put_overlay_away, with the corner choice in overlay_corner. move_overlays_away then calls the helper for each overlay. The order of the steps is kept, and so is the rule that the last display with a matching id sets the corner. An id without a match still falls back to park_corner_unknown, which is the case a lost overlay lands in.

Calling move_overlays_away(app, false) at the start of place_overlay_window would be shorter, but it is the wrong tool. It moves every overlay, including those about to be placed again, and it always releases the keyboard, which hands the focus back to the window that had it before the capture. Overlays that are already in place would jump away and return, and their curtains would be lifted for no reason. Selecting only the overlays without a display avoids all of that.

The selection lives in put_lost_overlays_away. It walks app.windows(), skips labels that give no overlay id and windows without a GTK window, as move_overlays_away does, and skips any id found among the remaining displays. In the example above, "overlay-1" gives id 1, the list holds only id 0, and the window goes to the corner from park_corner_unknown. "overlay-0" is left to set_window_rect.

The keyboard needs care here. If a lost overlay holds it and is simply moved away, key presses keep going to a window that cannot be seen, unless another overlay takes the keyboard afterwards. That is not guaranteed, since the chosen display may have no overlay window yet. So I compare overlay::keyboard_holder() with the window's label and call overlay::release_keyboard() before moving it. When the holder is an overlay that still has its display, nothing is released at this point.

I deliberately do not tell the page of a lost overlay that it is parked. Placing overlays happens while a capture may still be in use; the scroll session's start, for instance, calls place_overlay_window. The parked event stays with park_overlay_windows, which visits every overlay window whether its display is listed or not, so a lost overlay's page still hears of it there. The staged curtains and pixels are not touched either.

To choose the keyboard's overlay I use display_for_pointer with no pointer. Its documented order is the display containing the pointer, then the first primary, then the first in the list, so without a pointer it gives the fallback I want and replaces the hand-written search. With a primary display the choice is the same as today, as long as that display has real bounds. With ids 0 and 1 and no primary, it returns display 0, so "overlay-0" gets focus true and "overlay-1" gets false. An empty list gives no value, and then nothing is placed and every overlay is put away.

The window calls must run on the main loop, so the new walk needs post_and_wait. I put the placing loop into the same step, which means the main loop cannot run other work between putting lost overlays away and placing the rest. set_window_rect posts and waits by itself, but post_and_wait runs its function inline when it is already on the main thread, so the nesting does not deadlock. The list is still read before the step, on the calling thread, and a failed read still returns without touching any window.

A test should create overlays for ids 0 and 1, place them with only display 0 present, and check that "overlay-1" is no longer up, lies outside the display and does not hold the keyboard, while "overlay-0" covers its display. It should also check that the lost overlay's page receives the parked event only at the later park_overlay_windows. A layout without a primary display should leave the keyboard with the first display's overlay, and one with a primary should keep it there. The existing desktop test that places and then parks probably needs no adjustment, since an overlay with a listed display follows the same path.

@@ -3,14 +3,16 @@
  * mainloop::post_and_wait, which blocks the caller until the posted lambda has run; that wait is
  * what lets the lambdas capture locals by reference. Overlays get one window per display, labelled
  * "overlay-<id>". They are pinned to the display's rectangle with equal min and max geometry
- * hints, and the primary display's overlay takes the keyboard. Moving the overlays away releases
- * the keyboard, moves each overlay to a parking corner and, if asked, drops staged data for the
- * current capture generation. Display lists come from capture::list_displays.
+ * hints, and the primary display's overlay takes the keyboard, or the first display's when none is
+ * primary. Placing the overlays also puts those whose display is gone out of sight. Moving the
+ * overlays away releases the keyboard, moves each overlay to a parking corner and, if asked, drops
+ * staged data for the current capture generation. Display lists come from capture::list_displays.
  */
 #include "windows_mgr/windows_mgr.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -81,6 +83,39 @@
     return display_bounds_at(*displays, x, y);
 }
 
+namespace {
+
+// Where the overlay of display `id` waits out of sight; park_corner_unknown when no display has it.
+Point overlay_corner(uint32_t id, const std::vector<MonitorInfo>& displays) {
+    std::optional<Point> corner;
+    // If more than one display has this id, the last match sets the corner.
+    for (const MonitorInfo& d : displays)
+        if (d.id == id) corner = park_corner(d, displays);
+    return corner ? *corner : park_corner_unknown(displays);
+}
+
+// Main thread; the window has a GTK window. The page is not told.
+void put_overlay_away(shell::Window& window, uint32_t id, const std::vector<MonitorInfo>& displays) {
+    overlay::set_up(window.label(), false);
+    const Point corner = overlay_corner(id, displays);
+    gtk_window_move(GTK_WINDOW(window.gtk_window()), int(corner.x), int(corner.y));
+    overlay::lift_curtain(window);
+}
+
+// Puts away the overlays whose display is not in the list (main thread). One that holds the
+// keyboard lets it go first, so that no key goes to a window out of sight.
+void put_lost_overlays_away(shell::App& app, const std::vector<MonitorInfo>& displays) {
+    for (shell::Window* w : app.windows()) {
+        const auto id = overlay_display_id(w->label());
+        if (!id || !w->gtk_window()) continue;
+        if (std::any_of(displays.begin(), displays.end(), [&](const MonitorInfo& d) { return d.id == *id; })) continue;
+        if (overlay::keyboard_holder() == w->label()) overlay::release_keyboard();
+        put_overlay_away(*w, *id, displays);
+    }
+}
+
+}  // namespace
+
 void park_overlay_windows(shell::App& app) { move_overlays_away(app, true); }
 
 void move_overlays_away(shell::App& app, bool release_pages) {
@@ -101,33 +136,30 @@
             // Skips windows whose label yields no overlay display id and windows without a GTK
             // window.
             if (!id || !w->gtk_window()) continue;
-            overlay::set_up(w->label(), false);
-            std::optional<Point> corner;
-            // If more than one display has this id, the last match sets the corner.
-            for (const MonitorInfo& d : displays)
-                if (d.id == *id) corner = park_corner(d, displays);
-            if (!corner) corner = park_corner_unknown(displays);
-            gtk_window_move(GTK_WINDOW(w->gtk_window()), int(corner->x), int(corner->y));
-            overlay::lift_curtain(*w);
+            put_overlay_away(*w, *id, displays);
             // Its page lets go of the capture now, out of sight.
             if (release_pages && overlay::release_holding(w->label())) w->emit("dornavel://overlay-parked", "null");
         }
     });
 }
 
-// Only the primary display's overlay is focused; if no display is primary, none is. A display with
-// id 3 is placed through the label "overlay-3".
+// Only the primary display's overlay is focused, or the first display's if none is primary. A
+// display with id 3 is placed through the label "overlay-3". Overlays whose display is gone are put
+// away; their pages keep the capture until the overlays are parked.
 void place_overlay_window(shell::App& app) {
-    auto displays = list_monitors();
-    if (!displays) return;
-    std::optional<uint32_t> primary;
-    for (const MonitorInfo& d : *displays)
-        if (d.is_primary) {
-            primary = d.id;
-            break;
-        }
-    for (const MonitorInfo& d : *displays)
-        set_window_rect(app, "overlay-" + std::to_string(d.id), d, primary && *primary == d.id);
+    auto listed = list_monitors();
+    if (!listed) return;
+    std::vector<MonitorInfo> displays = std::move(*listed);
+    // A display that went away while the list was read is still in it, with empty bounds.
+    std::erase_if(displays, [](const MonitorInfo& d) { return d.width == 0 || d.height == 0; });
+    // Without a pointer this is the first primary display, else the first one.
+    const std::optional<MonitorInfo> keyboard = display_for_pointer(displays, std::nullopt);
+    // One main loop step for all overlays: set_window_rect runs inline in it.
+    mainloop::post_and_wait([&] {
+        put_lost_overlays_away(app, displays);
+        for (const MonitorInfo& d : displays)
+            set_window_rect(app, "overlay-" + std::to_string(d.id), d, keyboard && keyboard->id == d.id);
+    });
 }
 
 void set_window_rect(shell::App& app, const std::string& label, const MonitorInfo& display, bool focus) {
